An image with a moderate corner radius, less than half its shorter side, loses its rounding when it is partly filled radially. The pie runs out to the sharp corners of the rectangle, so a timer on a rounded tile paints outside the tile's shape. A partial radial fill should follow the rounded corners. Pies on square-cornered and fully round images should look as they do now.

The pie has two outlines today. When isRound holds, meaning that twice _cornerRadius reaches the shorter side, boundary returns a point on an ellipse. Otherwise the ray stops at the nearer straight edge, and the outline gets one point for each rectangle corner that the sweep passes. _cornerRadius plays no part in that second case, so a radius of 20 on a 100 by 100 image gives the same pie as a radius of 0. A full fill probably goes through the rounded box drawing instead, in which case the corners would also jump from sharp to rounded as the fill reaches 1.

Two things have to change together. boundary must stop at the corner's arc when the ray leaves through a rounded corner, and the outline needs several points along that arc where it now has one. Changing boundary alone would put a single point in the middle of each arc and leave flat cuts on both sides of it. I could sample the whole sweep evenly, as the round case probably does, but even steps would miss the exact places where a straight edge meets an arc. Instead I compute the angles of points on the upper right arc, as seen from the centre, and mirror them into the other three corners with the formulas that already serve the sharp corners. Filtering by lo and hi then works as before.

Take the 100 by 100 image with radius 20, where hw and hh are both 50. At 45 degrees the present code gives t of about 70.7, which is the sharp corner, 50 across and 50 up. With the change, the arc's centre lies 30 across and 30 up, so the distance along the ray to it is about 42.4. Adding the radius gives t of about 62.4, a point about 44.1 across and up. At 0 degrees the ray meets the right edge at height 0, below the arc, so t stays 50.

With radius 0 the arc test is skipped and there is a single arc step, whose angle is atan2(hh, hw) as now, so square pies keep their outline. A radius of at most half a pixel on screen is treated as 0, because rounding that small cannot be seen. The found array has to grow, since each corner can now contribute stepsPerQuarter + 1 angles; I size it for four complete corners and keep the bound check. Rounding could make the value under the square root slightly negative at a tangent, so it is clamped at 0. The comment in isRound that speaks of straight edges also needs correcting.

A test should draw a partial pie on a 100 by 100 image with radius 20 and check that a pixel just inside the sharp corner stays unpainted, while one near the middle of the swept edge is painted. The same pie with radius 0 should still paint the corner pixel. A counter-clockwise fill is worth including too, because the order of the arc points depends on the sweep's sign. CanvasDrawTest already uses fills of 0.25 and 0.75 on a dial, so it is probably the right home for these cases.

@@ -47,7 +47,7 @@
 bool Image::isRound(const Rect& rect) const
 {
     // A 100 by 40 rect is round from a radius of 20 up. The pie then follows an ellipse inside the
-    // rect, otherwise the rect's straight edges.
+    // rect, otherwise the rect's own outline with its corners rounded by the radius.
     return _cornerRadius * 2.0f >= std::min(rect.width, rect.height);
 }
 
@@ -151,6 +151,8 @@
     // Clockwise is a negative sweep. A quarter filled clockwise from the top goes from 90 to 0
     // degrees and so covers the upper right.
     const float sweep = _fillAmount * 2.0f * std::numbers::pi_v<float> * (_fillClockwise ? -1.0f : 1.0f);
+    // At half a pixel or less the corners are drawn square. Not used for a round pie.
+    const float radius = _cornerRadius * context.world.scaleY() > 0.5f ? _cornerRadius : 0.0f;
     auto boundary = [&](float a) {
         const float cs = std::cos(a);
         const float sn = std::sin(a);
@@ -159,8 +161,17 @@
         // The ray stops at whichever edge it meets first. With half sizes 50 and 20 at 45 degrees
         // the distances are about 70.7 and 28.3, so the point is 20 across and 20 up. The huge
         // value stands for edges parallel to the ray and also avoids dividing by almost zero.
-        const float t = std::min(std::fabs(cs) > 1e-6f ? hw / std::fabs(cs) : 1e9f,
-                                 std::fabs(sn) > 1e-6f ? hh / std::fabs(sn) : 1e9f);
+        float t = std::min(std::fabs(cs) > 1e-6f ? hw / std::fabs(cs) : 1e9f,
+                           std::fabs(sn) > 1e-6f ? hh / std::fabs(sn) : 1e9f);
+        // Past the arc's centre both ways the ray leaves through a rounded corner, so it stops at
+        // the arc: the farther of the two points where it crosses the corner's circle.
+        const float arcX = hw - radius;
+        const float arcY = hh - radius;
+        if (radius > 0.0f && std::fabs(cs) * t > arcX && std::fabs(sn) * t > arcY) {
+            const float along = std::fabs(cs) * arcX + std::fabs(sn) * arcY;
+            const float across = std::fabs(cs) * arcY - std::fabs(sn) * arcX;
+            t = along + std::sqrt(std::max(0.0f, radius * radius - across * across));
+        }
         return Vector2{centre.x + cs * t, centre.y + sn * t};
     };
     constexpr float quarter = std::numbers::pi_v<float> * 0.5f;
@@ -180,24 +191,30 @@
             // Straight edges need only their ends and the corners passed on the way.
             _points.push_back(context.toDevice(boundary(a0)));
             constexpr float turn = 2.0f * std::numbers::pi_v<float>;
-            const float c = std::atan2(hh, hw);
-            // Angles of the four corners, counter-clockwise from the upper right, within one turn
-            // from 0.
-            const float corners[4] = {c, turn * 0.5f - c, turn * 0.5f + c, turn - c};
             const float lo = std::min(a0, a1);
             const float hi = std::max(a0, a1);
-            float found[4];
+            constexpr int maxFound = 4 * (stepsPerQuarter + 1);
+            float found[maxFound];
             int count = 0;
-            // Start plus sweep can run from -450 to 540 degrees, so the corners are also tried
-            // whole turns away.
-            for (int m = -2; m <= 2; ++m)
-                for (float corner : corners) {
-                    const float a = corner + turn * static_cast<float>(m);
-                    // Strict comparisons leave out a corner lying exactly on an end, which is
-                    // added as a0 or a1 anyway.
-                    if (a > lo && a < hi && count < 4)
-                        found[count++] = a;
-                }
+            // A rounded corner gives points all along its arc, a square one just itself.
+            const int arcSteps = radius > 0.0f ? stepsPerQuarter : 0;
+            for (int s = 0; s <= arcSteps; ++s) {
+                const float onArc = quarter * static_cast<float>(s) / stepsPerQuarter;
+                const float c = std::atan2(hh - radius + radius * std::sin(onArc), hw - radius + radius * std::cos(onArc));
+                // Angles of this point in the four corners, counter-clockwise from the upper right,
+                // within one turn from 0.
+                const float corners[4] = {c, turn * 0.5f - c, turn * 0.5f + c, turn - c};
+                // Start plus sweep can run from -450 to 540 degrees, so the corners are also tried
+                // whole turns away.
+                for (int m = -2; m <= 2; ++m)
+                    for (float corner : corners) {
+                        const float a = corner + turn * static_cast<float>(m);
+                        // Strict comparisons leave out a point lying exactly on an end, which is
+                        // added as a0 or a1 anyway.
+                        if (a > lo && a < hi && count < maxFound)
+                            found[count++] = a;
+                    }
+            }
             std::sort(found, found + count);
             // The outline has to run from a0 to a1, which for a clockwise sweep means falling
             // angles.
